Some checks in the password helper's tests pass on outcomes that they claim to rule out. An answer of two bytes, or a verdict followed by a second message, is taken for a clean one-byte verdict. A helper killed by a signal at shutdown counts as a normal exit with status 0. The "shorter than the header" request carries only the magic. These tests guard the helper's protocol, so each of these outcomes should fail its check, the short requests should really have the lengths meant, and the stricter reading of answers should itself be tested.

The protocol says that the helper writes a one-byte verdict on the answer channel and then closes it. The test function `Reply` is meant to check this from the requester's side, and its comment promises "?" for anything that is neither a verdict byte nor an end of file. The code does not keep that promise. It calls `recv` once with room for one byte and returns that byte whenever the result is 1.

The channel is normally a `SOCK_SEQPACKET` socket, where a message that does not fit the buffer is cut and the remainder is discarded. If the helper answered "MA" in one message, `recv` with a size of 1 would return 1 and `Reply` would return "M". If it sent "M" and then "A" as two messages, `Reply` would again return "M", because nothing reads the channel a second time. The "?" branch is therefore reached only when `recv` fails.

The smallest cure for the first case is a buffer of two bytes. A correct verdict still gives 1, while any longer message gives 2 and falls into the "?" branch. I do not need a larger buffer or `MSG_TRUNC`, because the test has no use for the true length. The second case needs another `recv` after the verdict, which must return 0. With both in place, "MA" gives "?", "M" followed by "A" gives "?", and a lone "M" before the close still gives "M".

The second `recv` brings a risk of its own: if the helper answered but kept the channel open, the test would block for ever. I therefore set `SO_RCVTIMEO` on the socket, so that a missing end of the channel becomes "?" and a failed check. The limit is `kWaitSeconds`, which the helper's header defines as five seconds more than the time allowed for one PAM run. A slow but legitimate answer therefore stays inside it. The option takes a `timeval`, so I include `sys/time.h` for it.

One ambiguity remains, and I accept it. An empty message on a `SOCK_SEQPACKET` socket also makes `recv` return 0, so as a first answer it still reads as "EOF". For the malformed requests that expect "M", this would still be a failure, and telling an empty message from a close would need more machinery than the protocol justifies.

The second weakness is in how the helper's end is judged. `Stop` returns the raw status from `waitpid`, although its comment calls the value the exit status, and the verdict test applies `WEXITSTATUS` to it. That macro means something only when `WIFEXITED` is true. A process killed by signal 9 leaves a raw status of 9 without a core dump, and `WEXITSTATUS(9)` is 0, so the check on a clean end passes for a helper that was killed.

I prefer to mend this inside `Stop` rather than at the place that checks it. `Stop` already returns -1 when there is no helper, so the same value can also stand for a helper that did not exit by itself. A normal exit with status 0 then gives 0, an exit with status 3 gives 3, and a death by signal 9 gives -1. The verdict test can compare the result with 0 directly, and a later test that uses `Stop` cannot repeat the mistake of decoding a status without checking its kind.

The third weakness is the case named "shorter than the header". Its message is the literal `"KWP1\0\5"`, which becomes a `std::string` through the constructor that takes a `const char*`. That constructor stops at the first NUL, so the message has 4 bytes instead of the 6 that were written. It is still shorter than the 8 bytes of `kHeaderSize`, so the check passes, but no request that ends inside the length fields is sent by this case.

I take the short messages as prefixes of `good` instead, which is probably the well-formed request, given how the wrong magic case is built from it. A `substr` keeps NUL bytes, so `good.substr(0, 6)` really has 6 bytes. I keep the 4-byte message under an honest name, "magic alone", so that the present coverage is not lost. I also add a prefix of `kHeaderSize - 1` bytes and one of exactly `kHeaderSize`, since an off-by-one in the header check would show there. The last one has a complete header, but its lengths claim a name and a password that never come, so the header's rule on lengths refuses it as well.

Since the framing checks are only as good as `Reply`, I want a small test of that function without a helper process. It sends chosen messages through a fresh pair, closes the far end and compares the result. One byte gives "M", no message gives "EOF", and both the two-byte message and the two separate messages give "?". The last two cases would give "M" under the present `Reply`, so they pin down exactly what is wrong. I do not test the timeout, because that would make every run wait for 35 seconds.

I also want the stricter reading applied to requests that do reach PAM, not only to refused ones. A test that sends well-formed requests directly on the door can expect "A" for alice with her password, "R" for alice with an extra character, and "U" for carol, whose account is closed. The verdict test already expects the same outcomes through `Check`. Reading the raw channel additionally shows that the verdict comes alone and that the channel then ends.

None of this asks for anything new from the helper. Each expectation follows from the documented protocol: a one-byte verdict, a close after it, and `kMalformed` for short messages. The header also says that the helper ends when every copy of the door is closed. It does not spell out the exit status, but the present check already expects 0, and I take an ordinary exit to be what that check intends. The existing uses of `Reply` keep their expected values, and only a helper that departs from these rules should see a different result.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -72,14 +73,20 @@
   return {UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
-// What came back on an answer channel once the helper let go of it: the
-// verdict byte, "EOF" for none, or "?" for anything else.
+// What came back on an answer channel: the verdict byte when it came alone
+// and the channel then ended, "EOF" when the channel ended without one, or
+// "?" for anything else: a longer message, a second one, or a channel still
+// open after kWaitSeconds.
 std::string Reply(int mine) {
-  unsigned char byte = 0;
-  const ssize_t n = recv(mine, &byte, 1, 0);
+  const timeval limit{kWaitSeconds, 0};
+  EXPECT_EQ(setsockopt(mine, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
+  char answer[2] = {};  // room for one byte too many, so that it shows
+  const ssize_t n = recv(mine, answer, sizeof(answer), 0);
   if (n == 0) return "EOF";
-  if (n == 1) return std::string(1, static_cast<char>(byte));
-  return "?";
+  if (n != 1) return "?";
+  char more = 0;
+  if (recv(mine, &more, 1, 0) != 0) return "?";
+  return std::string(1, answer[0]);
 }
 
 std::string Frame(const std::string& magic, size_t name_size, size_t password_size,
@@ -130,14 +137,15 @@
     door_ = UniqueFd(helper_.door);
   }
 
-  // Closes the door and reaps the helper; its exit status.
+  // Closes the door and reaps the helper; its exit status, or -1 when there
+  // is no helper or a signal ended it.
   int Stop() {
     if (helper_.pid < 0) return -1;
     door_.Close();
     int status = 0;
     EXPECT_EQ(waitpid(helper_.pid, &status, 0), helper_.pid);
     helper_.pid = -1;
-    return status;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   bool HelperAlive() { return waitpid(helper_.pid, nullptr, WNOHANG) == 0; }
@@ -172,7 +180,7 @@
     EXPECT_EQ(detail.find(alice_), std::string::npos) << c.name;
   }
   EXPECT_EQ(ReachedText(), "alice\nalice\ncarol\nnobody-here\ncarol\n");
-  EXPECT_EQ(WEXITSTATUS(Stop()), 0);  // the helper ends with the last door
+  EXPECT_EQ(Stop(), 0);  // the helper ends by itself with the last door
 }
 
 TEST_F(PamHelperTest, MalformedRequestsNeverReachPam) {
@@ -184,7 +192,10 @@
     std::string message;
   } kCases[] = {
       {"empty message", ""},
-      {"shorter than the header", "KWP1\0\5"},
+      {"magic alone", "KWP1"},
+      {"shorter than the header", good.substr(0, 6)},
+      {"one byte short of the header", good.substr(0, kHeaderSize - 1)},
+      {"header alone", good.substr(0, kHeaderSize)},
       {"wrong magic", "KWP2" + good.substr(4)},
       {"empty name", Frame("KWP1", 0, 5, "hello")},
       {"empty password", Frame("KWP1", 5, 0, "alice")},
@@ -236,6 +247,48 @@
   EXPECT_EQ(read(pipe_read.get(), &byte, 1), -1) << "the helper wrote into a pipe";
   EXPECT_EQ(Reply(stream_mine.get()), "EOF");
   EXPECT_TRUE(HelperAlive());
+}
+
+// The framing cases rest on Reply(): only a lone byte before the end of the
+// channel may pass for a verdict.
+TEST(PamHelperReplyTest, OnlyALoneByteIsAVerdict) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> messages;
+    std::string reply;
+  } kCases[] = {
+      {"one byte", {"M"}, "M"},
+      {"no message", {}, "EOF"},
+      {"two bytes in one message", {"MA"}, "?"},
+      {"a second message", {"M", "A"}, "?"},
+  };
+  for (const Case& c : kCases) {
+    Pair pair = SeqPair();
+    for (const std::string& message : c.messages) {
+      ASSERT_TRUE(SendRaw(pair.theirs.get(), message, {})) << c.name;
+    }
+    pair.theirs.Close();
+    EXPECT_EQ(Reply(pair.mine.get()), c.reply) << c.name;
+  }
+}
+
+TEST_F(PamHelperTest, AVerdictIsOneByteAndThenTheChannelEnds) {
+  StartHelper();
+  struct Case {
+    std::string user;
+    std::string password;
+    std::string reply;
+  } kCases[] = {
+      {"alice", alice_, "A"},
+      {"alice", alice_ + "x", "R"},
+      {"carol", carol_, "U"},
+  };
+  for (const Case& c : kCases) {
+    Pair pair = SeqPair();
+    ASSERT_TRUE(SendRaw(door_.get(), EncodeRequest(c.user, c.password), {pair.theirs.get()}));
+    pair.theirs.Close();
+    EXPECT_EQ(Reply(pair.mine.get()), c.reply) << c.user;
+  }
 }
 
 TEST_F(PamHelperTest, ClientRefusesOutOfBoundsInputWithoutAsking) {
